The main window copies the database automatically on closing, yet nothing in it tells the user whether a recent copy exists. Someone who leaves the program open for days cannot see that the newest copy is getting old.

Show in the side panel the date and age of the newest database copy in the standard backup folder, or that there is none. Make it stand out when the copy has reached the age set for automatic backups, unless those are turned off. Keep it current when the window is shown, after the backup screen closes and when the day changes. Show nothing for a database on another computer.

The side panel ends with the base year label and then a stretch, so nothing in it speaks about backups. The opening comment says that closing the window while connected runs the automatic backup. That is the only moment at which the age of the newest copy matters to the program, and the user never learns what that age is. If the program stays open for two weeks, the newest copy becomes two weeks old and the window looks exactly the same as on the first day.

The information is already within reach. `untBackup.h` declares `PastaBackupPadrao` for the standard folder, `MomentoDoNomeBackupBase` for the moment written in a copy's name, and `LerConfigBackupAutomatico` for the age limit. I only need to list the folder, keep the newest moment and present it. I read the moment from the name instead of the file's modification time, because the modification time may change when someone moves the archives around, while the name keeps the moment of the backup.

The first design question is where the label lives. The class declaration holds a pointer for each label that is refreshed later, but I want this change to stay inside the implementation. I therefore give the new label an object name, `lblUltimaCopia`, and look it up with `findChild` when it needs refreshing. The panel already names its widgets, so this fits, and a lookup over one window's children is cheap even once a second.

The second question is when to refresh. `atualizarRelogio` runs every second and would be the simplest place, but listing a folder and reading the configuration 86,400 times a day is wasteful. I store a key on the label, made of the current date and the database path, and the tick returns early while that key is unchanged. The folder is then read on the tick only when the day turns or the database changes. The key includes the path because the tick already rewrites the path in the status bar, so a change of database should reach both labels.

Two events can change the folder within the same day, and for those I force a new reading. One is the backup screen: `TscrBackup::Executar` shows it modally, so the line after that call runs once the screen has closed and any new copy is in place. The other is the window being shown again. `showEvent` already applies one flag on every show before it returns early, and the forced refresh belongs beside it, before that return.

The constructor needs no extra call. It calls `atualizarRelogio` right after starting the timer, and the new label has no key at that point, so this first call fills it in. The same mechanism serves `definirRelogio`: when a replacement clock source falls on another day, its immediate refresh recalculates the age as well. I update the comments at both places so that they mention the copy.

Take the clock that the tests already use, 9 March 2016 at 14:05:09, and a folder whose newest archive is `BKP_KOV_BNC02032016h180000.ZIP`. Today the panel says nothing about it. With the new code the moment is 2 March 2016 at 18:00:00, the date difference is 7 days, and the label contains "há 7 dias". With the default limit of 7 the comparison `dias >= limite` is true, so the label also says "Cópia em atraso" and takes the highlight color.

If the newest archive is `BKP_KOV_BNC08032016h090000.ZIP`, the difference is 1 day. The label reads "ontem" in place of a count, and neither the warning line nor the color appears. If the folder is empty or does not exist, `entryList` returns no names, the count stays at 0 and the label reads "nenhuma". That case is also marked as late whenever the limit is above 0, because a missing copy is worse than an old one.

The comparison is `>=` because the declaration of `BackupAutomatico` describes a copy that has "essa idade ou mais". I count calendar days, since the label shows a date and words such as "ontem". The automatic routine probably measures elapsed time in its own way, so the two may disagree for part of a day around the limit. That is acceptable for a notice that only informs, but it is worth checking against the routine.

A limit of 0 turns the automatic copy off, according to the same header. In that case the label still gives the date and age, but it never takes the warning, because the user has chosen not to have a schedule. If the configuration cannot be read, I fall back to the default in `ConfigBackupAutomatico`. A decorative label must not raise an error box or stop the window from opening.

A database served by another computer is different: the automatic copy only applies when the database is a file on this computer. `ArquivoLocalDaBase` returns an empty string for a remote path, and then I hide the label instead of claiming that no copy exists. A copy dated in the future, which a wrong clock can produce, gives a negative difference. For it I show the date without an age and without a warning.

The panel's style sheet sets every label inside it to white, so a palette color on the new label would probably lose to it. I set a style sheet on the label itself, which takes precedence over an inherited one, and I clear it when the copy is recent again. Color alone is a poor signal for some users, which is why the late state also has its own line of text.

The tooltip carries what does not fit in a panel 220 pixels wide: the archive's name, its full date and time, the number of copies and the folder. Naming the folder matters, because the backup screen lets the user choose another one. A copy saved elsewhere is not counted here, just as the automatic rule looks only at the standard folder.

A test should fix the clock with `definirRelogio`, put named empty files in the standard folder and check the label. The useful cases are 6 and 7 days against a limit of 7, an empty folder, a limit of 0, a file whose name does not follow the pattern, and a remote path. Another test should move the clock past midnight and call `atualizarRelogio`, expecting the age to grow by one. It should also add a newer file on the same day, and see the label change only after the window is shown again.

@@ -5,12 +5,14 @@
  * message board, and starts a one-second clock. Shared state comes from the data module `dm_`,
  * which supplies the program folder, the configuration, the connection and parameters. The first
  * show finishes the setup by maximizing the window, reading the base year and filling the message
- * board. Closing the window while connected runs the automatic backup.
+ * board. Closing the window while connected runs the automatic backup, and the foot of the side
+ * panel shows the date and age of the newest database copy in the standard backup folder.
  */
 #include "ui/frmPrincipal.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -21,6 +23,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <ctime>
+#include <optional>
 
 #include "data/dmPrincipal.h"
 #include "data/untUtils.h"
@@ -49,8 +54,109 @@
 // `ConfigApp.VersaoTeste` is set; `showEvent` re-checks that flag on every show.
 const char* const TextoVersaoTeste = "* * *  V e r s ã o  d e  T e s t e  * * *";
 
+// Object name of the side-panel label with the newest database copy; the refresh finds the label
+// by this name.
+const char* const NomeRotuloCopia = "lblUltimaCopia";
+// Property of that label with the day and database its text was worked out for.
+const char* const PropriedadeChaveCopia = "chaveCopia";
+// Set on the label itself, because the panel's own style sheet paints every label white.
+const char* const EstiloCopiaAtrasada = "QLabel { color: #ffd166; }";
+
 // Converts through `fromStdString`, so every `std::string` that reaches a widget is read as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The database copies found in a folder.
+struct CopiasBase {
+    QString arquivo;     // name of the newest copy; empty when there is none
+    QDateTime momento;   // moment written in that name; invalid when there is none
+    int quantidade = 0;  // files whose name carries a valid moment
+};
+
+// `std::tm` counts months from 0 and years from 1900; `QDate` takes both as written.
+QDateTime dataHora(const std::tm& m) {
+    return QDateTime(QDate(m.tm_year + 1900, m.tm_mon + 1, m.tm_mday), QTime(m.tm_hour, m.tm_min, m.tm_sec));
+}
+
+// The moment comes from the file name, not from the file's date, which changes when the archives
+// are moved or copied. A missing folder gives the same result as an empty one.
+CopiasBase procurarCopias(const QString& pasta) {
+    CopiasBase copias;
+    const QStringList nomes = QDir(pasta).entryList(QDir::Files);
+    for (const QString& nome : nomes) {
+        const std::optional<std::tm> m = MomentoDoNomeBackupBase(nome.toStdString());
+        // Other files of the folder, such as the copies of declarations, are passed over.
+        if (!m) continue;
+        const QDateTime momento = dataHora(*m);
+        if (!momento.isValid()) continue;
+        ++copias.quantidade;
+        if (copias.momento.isValid() && momento <= copias.momento) continue;
+        copias.arquivo = nome;
+        copias.momento = momento;
+    }
+    return copias;
+}
+
+// Age in days from which the automatic backup makes a new copy; 0 when it is turned off. Without
+// a readable configuration the default applies, since the label must not raise an error.
+int limiteDiasCopia(const Tdm& dm) {
+    try {
+        return LerConfigBackupAutomatico(dm.arquivoIni()).dias;
+    } catch (const std::exception&) {
+        return ConfigBackupAutomatico{}.dias;
+    }
+}
+
+// Empty for a copy dated after today, which only a wrong clock produces.
+QString textoIdade(qint64 dias) {
+    if (dias < 0) return {};
+    if (dias == 0) return QStringLiteral("hoje");
+    if (dias == 1) return QStringLiteral("ontem");
+    return QStringLiteral("há %1 dias").arg(dias);
+}
+
+// Writes the newest database copy on the side-panel label of `janela`. Without `reler`, the folder
+// is read only when the day or the database differs from the last time, so the clock can call this
+// on every tick.
+void mostrarUltimaCopia(const Tdm& dm, QWidget* janela, const QDateTime& agora, bool reler) {
+    auto* rotulo = janela->findChild<QLabel*>(QString::fromLatin1(NomeRotuloCopia));
+    if (!rotulo) return;
+    const QString chave = agora.date().toString(Qt::ISODate) + QLatin1Char(' ') + q(dm.caminhoBanco());
+    if (!reler && rotulo->property(PropriedadeChaveCopia).toString() == chave) return;
+    rotulo->setProperty(PropriedadeChaveCopia, chave);
+
+    // The automatic backup covers only a database file of this computer; for any other, saying
+    // that there is no copy would mislead.
+    const bool local = !ArquivoLocalDaBase(dm.caminhoBanco()).empty();
+    rotulo->setVisible(local);
+    if (!local) return;
+
+    const QString pasta = q(PastaBackupPadrao(dm.diretorioPrograma()));
+    const CopiasBase copias = procurarCopias(pasta);
+    const int limite = limiteDiasCopia(dm);
+    QString texto = QStringLiteral("Última cópia da base:\n");
+    QStringList dica;
+    bool atrasada = limite > 0;
+    if (copias.quantidade == 0) {
+        texto += QStringLiteral("nenhuma");
+    } else {
+        // Calendar days, so that a copy made late yesterday already counts as one day old.
+        const qint64 dias = copias.momento.date().daysTo(agora.date());
+        atrasada = atrasada && dias >= limite;
+        texto += copias.momento.toString(FormatoData);
+        const QString idade = textoIdade(dias);
+        if (!idade.isEmpty()) texto += QStringLiteral(" (") + idade + QLatin1Char(')');
+        dica << copias.arquivo
+             << QStringLiteral("Data e hora: ") + copias.momento.toString(FormatoData) + QLatin1Char(' ') +
+                    copias.momento.toString(FormatoHora)
+             << QStringLiteral("Cópias da base na pasta: ") + QString::number(copias.quantidade);
+    }
+    dica << QStringLiteral("Pasta: ") + QDir::toNativeSeparators(pasta);
+    // The delay is also written out, so that it does not depend on the color alone.
+    if (atrasada) texto += QStringLiteral("\nCópia em atraso");
+    rotulo->setText(texto);
+    rotulo->setToolTip(dica.join(QLatin1Char('\n')));
+    rotulo->setStyleSheet(atrasada ? QString::fromLatin1(EstiloCopiaAtrasada) : QString());
+}
 
 // Abre uma lista de cadastro modal; a falha ao ler a lista é mostrada e nada abre.
 template <class Lista>
@@ -107,7 +213,8 @@
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, &TFormPrincipal::atualizarRelogio);
     timer_->start();
-    // Called once right away so the clock and database path are not blank during the first second.
+    // Called once right away so the clock, the database path and the newest copy are not blank
+    // during the first second.
     atualizarRelogio();
 
     // Tamanho normal: a área útil da tela. Sem gerenciador de janelas o pedido de maximizar
@@ -117,8 +224,8 @@
 
 TFormPrincipal::~TFormPrincipal() = default;
 
-// Also refreshes the label immediately, so a replacement source shows its value without waiting
-// for the timer.
+// Also refreshes the clock label immediately, so a replacement source shows its value without
+// waiting for the timer. A source on another day also renews the age of the newest copy.
 void TFormPrincipal::definirRelogio(std::function<QDateTime()> relogio) {
     relogio_ = std::move(relogio);
     atualizarRelogio();
@@ -311,7 +418,7 @@
     linha->setContentsMargins(0, 0, 0, 0);
     linha->setSpacing(0);
 
-    // Painel à esquerda: logotipo, sigla, versão e ano base.
+    // Painel à esquerda: logotipo, sigla, versão, ano base e, no pé, a última cópia da base.
     auto* lateral = new QWidget(central);
     lateral->setObjectName(QStringLiteral("painelLateral"));
     lateral->setAttribute(Qt::WA_StyledBackground);
@@ -361,6 +468,15 @@
     lblAnoBase_->setAlignment(Qt::AlignHCenter);
     col->addWidget(lblAnoBase_);
     col->addStretch(1);
+    // Below the stretch, so it stays at the foot of the panel. The text is written by
+    // `mostrarUltimaCopia`, first called when the constructor refreshes the clock.
+    auto* lblCopia = new QLabel(lateral);
+    lblCopia->setObjectName(QString::fromLatin1(NomeRotuloCopia));
+    lblCopia->setFont(QFont(QStringLiteral("Arial"), 9));
+    lblCopia->setTextFormat(Qt::PlainText);
+    lblCopia->setAlignment(Qt::AlignHCenter);
+    lblCopia->setWordWrap(true);
+    col->addWidget(lblCopia);
     linha->addWidget(lateral);
 
     quadro_ = new QuadroMensagens(central);
@@ -423,12 +539,16 @@
     // The database path is rewritten on every tick, so a change of database shows up within a
     // second.
     lblPainelBanco_->setText(q(dm_.caminhoBanco()));
+    // Reads the backup folder only when the day has turned or the database is another one.
+    mostrarUltimaCopia(dm_, this, agora, false);
 }
 
 void TFormPrincipal::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
-    // The test-version flag is applied on every show, while the steps below run only on the first
-    // one.
+    // The backup folder may have changed while the window was hidden, so it is read on every show.
+    mostrarUltimaCopia(dm_, this, relogio_(), true);
+    // The test-version flag is also applied on every show, while the steps below run only on the
+    // first one.
     lblVersaoTeste_->setVisible(dm_.ConfigApp.VersaoTeste);
     if (mostrada_) return;
     mostrada_ = true;
@@ -502,6 +622,8 @@
     // A tela é destruída ao fechar
     auto* tela = new TscrBackup(dm_, modo, this);
     tela->Executar();
+    // The screen is modal, so a copy made in it is already in the folder at this point.
+    mostrarUltimaCopia(dm_, this, relogio_(), true);
 }
 
 void TFormPrincipal::abrirParametros() {
